The sharing tests' stamp writer only appends in two steps, a blank record from `xb_AppendEx` that `xb_PutRecord` then fills in. Nothing in these tests covers `xb_AppendRecord`, which promises the whole record in one write, so a regression there under sharing would go unnoticed.

Please cover it: another process reading the newest record while it is being appended this way must never find it blank. A killed writer must leave every counted record whole. The call must be refused on a read-only open, and while another open holds the append lock. The existing two-step checks must stay as they are.

`AppendStamps` is the writer that the forked children run, and it knows one way to append. It calls `xb_AppendEx`, which makes a blank record, then builds the `Stamp` text and stores it with `xb_PutRecord`. Between those two calls the table counts a record that holds no stamp yet. That is correct for this pair of calls, but it means the writer never exercises the engine's other append.

That other append is `xb_AppendRecord`. The engine's header describes it as appending a record that holds the buffer's field values in one write, with the same codes as `xb_AppendEx`. For other users of the table this is a stronger promise than the two-step append gives: from the moment the count includes the record, its contents are there. Such a promise only matters when somebody else is reading or when the writer dies, so this is the right set of tests to pin it down.

I want the choice to be an option of `AppendStamps`, not a second writer function. Opening the table, releasing the locks, reporting through the pipe and the exit codes are the same for both ways, and a copy could drift from the first. A two-valued `AppendWay` as the last parameter, defaulting to `BlankThenFilled`, leaves every call that does not name a way with exactly the two calls it makes now. A plain `bool` would work too, but `true` after a file descriptor argument says little at the place of the call.

Inside the loop the stamp has to be built before the append, because `xb_AppendRecord` takes it as its argument. For the two-step way this only moves the construction of a local string ahead of `xb_AppendEx`, so nothing in the table changes. I keep exit code 11 for a refused append of either kind and 12 for a refused `xb_PutRecord`, so a child's exit code keeps its meaning. `xb_Unlock(XB_UNLOCK_ALL)` still follows in both ways, since a shared append leaves the new record locked.

The first new case is a reader chasing a writer. The child appends 10000 stamps with `WholeRecord`, while the parent keeps asking for `xb_RecCount`, goes to that record and compares it with the stamp its number implies. There is a single writer, so record n must be `Stamp('w', n)`. For n = 1 that is a blank flag, `w`, the number right-aligned in eight characters and sixty `Q`s. Under the two-step append the same reader could legitimately find only blanks there, which is why this check belongs to the new way alone.

Two details of that loop matter. The count may still be 0 when the parent first looks, so that round is skipped and record 0 is never asked for. The scheduler also decides how many records the parent catches, and a fast child might finish after only a few looks. I therefore walk all 10000 records once the child has exited, so the contents are checked on every run, and the chase adds the concurrent part on top. I do not assert a minimum number of looks, because that would test the machine and not the engine.

The second case is the killed appender. The present test reads reported numbers into `last`, kills the child, and accepts a count of `last` or `last + 1`, with the extra record allowed to be whole or blank. Its comparison loop therefore stops at `last`. With the two-step append it cannot do better, because a kill between the two calls leaves a counted blank record.

With a whole-record append that excuse disappears. Suppose the last number reported is 3000 and `xb_RecCount` answers 3001. Today the loop compares records 1 to 3000 and says nothing about record 3001. Under `WholeRecord` the upper bound becomes `count`, so record 3001 must equal `Stamp('k', 3001)`, whose body is sixty `O`s. Under `BlankThenFilled` the bound stays `last`, so that check is neither tightened wrongly nor loosened. This relies on the engine writing a record before the header count that makes it visible, which is what `DbfFile.h` states for `appendRecord`.

To run the killed scenario both ways I turn its body into a function that takes the path and the way, and call it from two tests. The existing test name stays and still runs the two-step append. Wrapping the body in a loop over both ways would need the whole body indented again, and a failure would not say by its test name which append broke. A parameterised fixture would do the job as well, but it would change the name of a test that already exists. The `ASSERT_` macros are fine in the function because it returns `void`, and nothing follows the call in either test that would need protection from an early return.

The refusals need less. In the read-only test I call `xb_AppendRecord(" lost ")` after the last check of the current record, expect `XB_APPEND_READ_ONLY`, and then expect the count to be 1. The buffer is six characters, the deletion flag and the five of field `V`, so it matches the record size. Putting the call last keeps the existing check that `V` still reads `keep` independent of the new one.

For the append lock, the test with two opens already has `other` refused while `holder` has the lock. One more expectation there, that `xb_AppendRecord(" late ")` answers `XB_APPEND_LOCK_TIMEOUT`, is enough. The `xb_RecCount` check that follows still expects 2, so it now also proves that the refused whole-record append left no counted record behind.

The added cost is one more lock time-out of 30 milliseconds, one more killed child and one run of 10000 appends. The engine itself needs no change, since every expectation follows from what its headers already promise. What remains to be checked is the running time of the chase on a slow disk; no flush is asked for per append in these lines, so it should probably stay close to what the existing two-writer test costs.

@@ -32,15 +32,25 @@
     return std::string(" ") + who + seqText + body;
 }
 
-int AppendStamps(const std::string& path, char who, int count, int reportFd = -1) {
+// How a writer appends: a blank record that it then fills in, or the whole
+// record in one write.
+enum class AppendWay { BlankThenFilled, WholeRecord };
+
+int AppendStamps(const std::string& path, char who, int count, int reportFd = -1,
+                 AppendWay way = AppendWay::BlankThenFilled) {
     if (xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX) == 0)
         return 10;
     for (int i = 1; i <= count; ++i) {
-        if (xb_AppendEx() != XB_APPEND_DONE)
-            return 11;
         std::string record = Stamp(who, i);
-        if (!xb_PutRecord(record.c_str()))
-            return 12;
+        if (way == AppendWay::WholeRecord) {
+            if (xb_AppendRecord(record.c_str()) != XB_APPEND_DONE)
+                return 11;
+        } else {
+            if (xb_AppendEx() != XB_APPEND_DONE)
+                return 11;
+            if (!xb_PutRecord(record.c_str()))
+                return 12;
+        }
         xb_Unlock(XB_UNLOCK_ALL);
         if (reportFd >= 0 && write(reportFd, &i, sizeof i) != sizeof i)
             return 13;
@@ -80,6 +90,34 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(next[0], perWriter + 1);
     EXPECT_EQ(next[1], perWriter + 1);
+}
+
+// A record appended in one write is whole from the moment the count names it:
+// a reader that keeps taking the newest record never meets a blank one.
+TEST_F(StorageTest, ARecordAppendedWholeIsNeverSeenBlank) {
+    std::string path = dir.file("whole.dbf");
+    ASSERT_EQ(CreateTable(path, kStampFields), "");
+    const int count = 10000;
+    pid_t writer = StartChild([&] { return AppendStamps(path, 'w', count, -1, AppendWay::WholeRecord); });
+    ASSERT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
+    std::vector<char> record(xb_RecSize() + 1, '\0');
+    auto isStamp = [&](int recNo) {
+        xb_Go(recNo);
+        xb_GetRecord(record.data());
+        return std::string(record.data()) == Stamp('w', recNo);
+    };
+    int wrong = 0, status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        const int newest = xb_RecCount();
+        if (newest > 0 && !isStamp(newest))
+            ++wrong;
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(xb_RecCount(), count);
+    for (int r = 1; r <= count; ++r)
+        wrong += !isStamp(r);
+    EXPECT_EQ(wrong, 0);
 }
 
 // A record another process rewrites over and over, while this one reads it
@@ -307,6 +345,8 @@
     EXPECT_FALSE(xb_Replace("V", XB_REPLACE_TEXT, "lost"));
     EXPECT_FALSE(xb_PutRecord(" lost "));
     EXPECT_EQ(Str(xb_GetTrimString("V")), "keep");
+    EXPECT_EQ(xb_AppendRecord(" lost "), XB_APPEND_READ_ONLY);
+    EXPECT_EQ(xb_RecCount(), 1);
 }
 
 TEST_F(StorageTest, AppendWaitsForTheAppendLockThenGivesUp) {
@@ -366,6 +406,7 @@
 
     xb_Select(other);
     EXPECT_EQ(xb_AppendLock(), 0);
+    EXPECT_EQ(xb_AppendRecord(" late "), XB_APPEND_LOCK_TIMEOUT);
     EXPECT_EQ(xb_AppendEx(), XB_APPEND_LOCK_TIMEOUT);
     EXPECT_EQ(xb_RecCount(), 2);
     EXPECT_EQ(xb_AppendUnlock(), 0);  // not this area's to let go
@@ -385,14 +426,15 @@
     xb_Close();
 }
 
-TEST_F(StorageTest, KilledAppenderLeavesEveryReturnedAppend) {
-    std::string path = dir.file("killed.dbf");
+// Kills a child in the middle of its appends to a new table at path, then
+// checks what it left: every append it reported, and nothing locked.
+static void CheckKilledAppender(const std::string& path, AppendWay way) {
     ASSERT_EQ(CreateTable(path, kStampFields), "");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = StartChild([&] {
         close(pipeFds[0]);
-        return AppendStamps(path, 'k', 1 << 30, pipeFds[1]);
+        return AppendStamps(path, 'k', 1 << 30, pipeFds[1], way);
     });
     close(pipeFds[1]);
     int last = 0, value = 0;
@@ -410,7 +452,9 @@
     EXPECT_LE(count, last + 1);  // at most the one in flight, written whole or blank
     std::vector<char> record(xb_RecSize() + 1, '\0');
     int bad = 0;
-    for (int r = 1; r <= last; ++r) {
+    // Appended in one write, the one in flight is whole too once it is counted.
+    const int whole = way == AppendWay::WholeRecord ? count : last;
+    for (int r = 1; r <= whole; ++r) {
         xb_Go(r);
         xb_GetRecord(record.data());
         bad += std::string(record.data()) != Stamp('k', r);
@@ -418,6 +462,14 @@
     EXPECT_EQ(bad, 0);
     ASSERT_EQ(xb_AppendEx(), XB_APPEND_DONE);  // nothing left locked by the dead writer
     EXPECT_EQ(xb_RecNo(), count + 1);
+}
+
+TEST_F(StorageTest, KilledAppenderLeavesEveryReturnedAppend) {
+    CheckKilledAppender(dir.file("killed.dbf"), AppendWay::BlankThenFilled);
+}
+
+TEST_F(StorageTest, KilledWholeRecordAppenderLeavesNoBlankRecord) {
+    CheckKilledAppender(dir.file("killed.dbf"), AppendWay::WholeRecord);
 }
 
 // A shared reader keeps seeing the table as it grows well past the part it
